Objects on the envelope design surface can be dragged about, but the design screen offers nowhere to read or type where they sit. An envelope has zones measured in inches, so landing an object exactly is guesswork. Please let the user see and enter the position of the selected objects in inches from the envelope's top left corner, from a menu, a button beside the zoom buttons and Ctrl+M. A single object should also take a typed width and height; several should move together. Locked objects stay put, positions stay on the envelope, and a real change counts as an edit.

The screen has a Settings menu whose last entry is the layout action, then the description row, the toggle buttons and the zoom buttons. None of these says where an object is. Objects live on the panel in pixels, and the panel handles dragging them with the mouse. That suits rough arrangement, but envelope work is full of distances in inches, and the user has no way to state one.

The numbers already exist in a usable form. TKGraphicControl has designBounds, the true bounds at zoom 1.0, and the designs are measured at kDesignPixelsPerInch, which is 96. Inches are therefore pixels divided by 96, whatever zoom the screen is showing. What is missing is a small form that presents these values, plus a command that applies the answer.

I put the form in this file, in the unnamed namespace, as a QDialog subclass without Q_OBJECT. It declares no signals or slots of its own and uses lambdas and QDialog's own slots for its connections, so it needs no moc support. The class header does not change, which also means the command is a lambda in the constructor and not a new private member function. That is the same shape as the layout action just above it, which also asks a question and then acts on the answer.

Reading the values from designBounds matters more than it first seems. The shown bounds are scaled by the panel's zoom and rounded, so converting them at 1.3 would give slightly wrong inches. Because designBounds does not depend on zoom, the dialog can open at any zoom without disturbing the view behind it. Only the application of the result needs full scale, because setBounds takes shown pixels. The command therefore remembers zoom_, goes to 1.0, sets the bounds and returns to the remembered zoom.

The fields use three decimals. One pixel is about 0.0104 inch, and a value rounded to three decimals is off by at most 0.0005 inch, or 0.048 of a pixel. Converting back with roundHalfEven therefore always returns the pixel it started from. With two decimals the worst error would be 0.48 of a pixel, which still works but only just, and it would show 4.125 badly. A typed value still lands on a whole pixel: 0.3 inch is 28.8 pixels, so it becomes 29 and reads 0.302 the next time.

As an example, take a surface of 912 by 396 pixels and an object at left 96 with a width of 192. Today the user can only drag it and judge by eye. In the dialog, the object reads 1.000 for Left and 2.000 for Width. Typing 1.25 for Left gives 120 pixels, and the object goes exactly there, whether the screen is at 60 or 140 percent.

The second example is a position that does not fit. On the same surface, an object 192 pixels wide can start no further right than 720, so the Left field stops at 7.500 and 9 cannot be entered. If the object stands at 7.500 and the user makes it 3 inches wide, it needs 288 pixels, the largest Left becomes 624 pixels, and the field itself drops to 6.500. I prefer limits that the user sees in the form over accepting 9 and moving the object somewhere else after OK.

For those limits to behave while someone types, I turn keyboard tracking off on the fields. Otherwise a half-typed width could briefly be large, pull Left down, and leave it there when the width is finished. With tracking off, the limits are recomputed when a value is complete. The remaining room to the right and bottom edges updates at the same moment, which helps because some distances are naturally measured from those edges.

Several selected objects raise the question of what the numbers mean. I treat them as the box around them: Left and Top move the box, and every object shifts by the same amount, so their arrangement survives. A width for the whole group would need a scaling rule for each kind of object, so the size fields are shown but disabled in that case. Aligning objects with each other is a different operation and does not belong in this form.

Locked objects are left out of the selection before the box is computed, so a mixed selection moves only its unlocked part. If nothing remains, a short message explains what to select. I keep the action enabled at all times because selection changes have no signal on the panel, and a stale disabled state would also silence the shortcut. The message is a clearer answer than a menu entry that is grey for no evident reason.

An object can already reach past an edge, or be larger than the surface. An object partly off the edge opens with a position that has been brought inside, so OK puts it where the form shows it. An object wider than the surface keeps its width, because the width limit is the larger of the surface and the object, and its only possible Left is 0. The smallest size is one pixel, unless the object has none to begin with.

The surface the form measures against must be the one that the panel is given. fitSurface works this out from record_.code and falls back to the default envelope when the code is unknown. Using panel_->size() in the command would give scaled pixels whenever the screen is zoomed, so I move the calculation into a helper that both places call. fitSurface gets the same size as before, and the remark about the unknown size goes with the calculation.

Accepting the form with unchanged values does nothing: the result is compared with the box at the start, and the command returns before it touches zoom or the objects. A real change refits the selection frame and calls changed, which shows Save once tracking has begun. Some kinds fit their size to their text or bars when drawn, as fitBounds describes. Those probably take their own size back after a typed one, and I still want to check how that looks for each kind.

A test can select one object, answer the dialog from a timer and check the bounds at a zoom other than 1.0. It should pin that 1.25 inches gives 120 design pixels, that the zoom is the same afterwards and that saveVisible turns true. Further cases are two objects keeping their distance, a locked object staying in place, and OK without a change leaving Save hidden. The menu entry, the button and Ctrl+M all trigger one QAction, so testing that action covers the command itself.

@@ -1,11 +1,11 @@
 /*
  * Modal dialog that edits one envelope layout on a panel borrowed from the caller. It surrounds
- * the panel with a Settings menu, a tool palette, toggle buttons, a scrolling design area and
+ * the panel with Settings and Object menus, a tool palette, toggle buttons, a scrolling design area and
  * record buttons, and on Save writes the description into the caller's record and accepts. Edits
  * only show the Save button once FormActivate and a further event-loop turn have set tracking_, so
  * the setup's own changes do not count. Zoom lives in zoom_ and is set back to 1.0 before
- * resizing, saving and closing, so sizes and bounds are worked at full scale. The destructor gives
- * the panel back to the parent it had on arrival.
+ * resizing, placing objects by number, saving and closing, so sizes and bounds are worked at full
+ * scale. The destructor gives the panel back to the parent it had on arrival.
  */
 #include "envelopes/tenvelopedesignscreen.h"
 
@@ -27,12 +27,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -71,6 +76,149 @@
     {"FIMBarcodeTool", "FIM Barcode tool", "FIM", design::psFIMBarCode},
 };
 
+// The surface of the envelope with this code, in pixels at 100 percent. An unknown size shows a
+// #10 surface until the user picks the right one.
+QSize fullSurface(int code)
+{
+    const EnvelopeSize s = envelopeSize(code).value_or(*envelopeSize(kDefaultEnvelopeCode));
+    return TEnvelopePanel::surfaceSize(s.width, s.height);
+}
+
+// Design pixels to inches and back. Inches shown with three decimals are off by less than a tenth
+// of a pixel, so they always come back as the pixel they were made from.
+double toInches(int pixels) { return double(pixels) / design::kDesignPixelsPerInch; }
+int toPixels(double inches) { return design::roundHalfEven(inches * design::kDesignPixelsPerInch); }
+
+// The selected objects that may be moved; locked ones stay where they are.
+QList<design::TKGraphicControl*> movableSelection(const design::TKBasePanel& panel)
+{
+    QList<design::TKGraphicControl*> found;
+    for (design::TKGraphicControl* o : panel.designObjects()) {
+        if (o->selected() && !o->locked())
+            found.append(o);
+    }
+    return found;
+}
+
+// The box around the objects at zoom 1.0; there must be at least one.
+QRect enclosingBox(const QList<design::TKGraphicControl*>& objects)
+{
+    QRect around = objects.first()->designBounds();
+    for (const design::TKGraphicControl* o : objects)
+        around = around.united(o->designBounds());
+    return around;
+}
+
+// Takes the box around the objects from one place to another. A single object also takes the new
+// size; several keep their sizes and their distances from each other. The panel must be at zoom
+// 1.0, since setBounds works in shown pixels.
+void placeObjects(const QList<design::TKGraphicControl*>& objects, const QRect& from, const QRect& to)
+{
+    if (objects.size() == 1) {
+        objects.first()->setBounds(to);
+        return;
+    }
+    const QPoint by = to.topLeft() - from.topLeft();
+    for (design::TKGraphicControl* o : objects)
+        o->setBounds(o->designBounds().translated(by));
+}
+
+// Asks for the place of a box on the envelope, in inches from the top left corner, and for its
+// size when it is resizable. The position fields stop where the box would pass the right or bottom
+// edge, so what is shown is what is applied.
+class ObjectPositionDialog : public QDialog {
+public:
+    ObjectPositionDialog(const QRect& start, const QSize& surface, bool resizable, QWidget* parent)
+        : QDialog(parent), surface_(surface)
+    {
+        setWindowTitle(QStringLiteral("Position and Size"));
+        setObjectName(QStringLiteral("ObjectPositionDialog"));
+
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Envelope:"),
+                     new QLabel(QStringLiteral("%1 x %2 in").arg(inchText(surface.width()), inchText(surface.height())),
+                                this));
+        left_ = addField(form, QStringLiteral("Left:"), "ObjectLeft");
+        top_ = addField(form, QStringLiteral("Top:"), "ObjectTop");
+        width_ = addField(form, QStringLiteral("Width:"), "ObjectWidth");
+        height_ = addField(form, QStringLiteral("Height:"), "ObjectHeight");
+        room_ = new QLabel(this);
+        room_->setObjectName(QStringLiteral("ObjectRoom"));
+        form->addRow(QStringLiteral("Room left:"), room_);
+
+        // The sizes go in first, because the largest position follows from them.
+        startSize(width_, start.width(), surface.width(), resizable);
+        startSize(height_, start.height(), surface.height(), resizable);
+        refresh();
+        left_->setValue(toInches(start.left()));
+        top_->setValue(toInches(start.top()));
+        refresh();
+        for (QDoubleSpinBox* field : {left_, top_, width_, height_})
+            connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(buttons);
+        left_->setFocus();
+        left_->selectAll();
+    }
+
+    // The box as entered, in pixels at zoom 1.0.
+    QRect box() const
+    {
+        return {toPixels(left_->value()), toPixels(top_->value()), toPixels(width_->value()),
+                toPixels(height_->value())};
+    }
+
+private:
+    QString inchText(int pixels) const { return locale().toString(toInches(pixels), 'f', 3); }
+
+    QDoubleSpinBox* addField(QFormLayout* form, const QString& caption, const char* name)
+    {
+        auto* field = new QDoubleSpinBox(this);
+        field->setObjectName(QLatin1String(name));
+        field->setDecimals(3);
+        field->setSingleStep(0.125);
+        field->setSuffix(QStringLiteral(" in"));
+        // A half-typed size must not push the position about.
+        field->setKeyboardTracking(false);
+        form->addRow(caption, field);
+        return field;
+    }
+
+    // From one pixel to the whole surface, widened where needed to take the size as it is.
+    static void startSize(QDoubleSpinBox* field, int size, int surface, bool resizable)
+    {
+        field->setRange(toInches(std::min(1, size)), toInches(std::max(surface, size)));
+        field->setValue(toInches(size));
+        field->setEnabled(resizable);
+    }
+
+    // Fits the position limits to the size, then shows the room to the right and bottom edges.
+    void refresh()
+    {
+        const QSize size = box().size();
+        // A box larger than the surface can only stand at 0.
+        left_->setMaximum(toInches(std::max(0, surface_.width() - size.width())));
+        top_->setMaximum(toInches(std::max(0, surface_.height() - size.height())));
+        const QRect b = box();
+        room_->setText(QStringLiteral("%1 in to the right edge, %2 in to the bottom edge")
+                           .arg(inchText(surface_.width() - b.left() - b.width()),
+                                inchText(surface_.height() - b.top() - b.height())));
+    }
+
+    QSize surface_;
+    QDoubleSpinBox* left_ = nullptr;
+    QDoubleSpinBox* top_ = nullptr;
+    QDoubleSpinBox* width_ = nullptr;
+    QDoubleSpinBox* height_ = nullptr;
+    QLabel* room_ = nullptr;
+};
+
 } // namespace
 
 double envelopeZoomStep(double zoom, int direction)
@@ -111,6 +259,36 @@
         updateCaptions();
     });
     layoutAction_->setObjectName(QStringLiteral("mnuLayout"));
+
+    QMenu* objectMenu = menus->addMenu(QStringLiteral("Object"));
+    objectMenu->setObjectName(QStringLiteral("ObjectMenu"));
+    // Always enabled, since the panel does not tell when its selection changes; without anything to
+    // move the user is told what to select.
+    QAction* position = objectMenu->addAction(QStringLiteral("Position and Size..."), this, [this] {
+        const QList<design::TKGraphicControl*> objects = movableSelection(*panel_);
+        if (objects.isEmpty()) {
+            showInformation(QStringLiteral("Select the object to place first. Locked objects stay where they are."));
+            return;
+        }
+        const QRect from = enclosingBox(objects);
+        ObjectPositionDialog dialog(from, fullSurface(record_.code), objects.size() == 1, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // OK on unchanged numbers is no edit.
+        const QRect to = dialog.box();
+        if (to == from)
+            return;
+        // The numbers are full-scale pixels, so the objects are placed at zoom 1.0.
+        const double zoom = zoom_;
+        setZoom(1.0);
+        placeObjects(objects, from, to);
+        setZoom(zoom);
+        panel_->refitSelection();
+        changed();
+    });
+    position->setObjectName(QStringLiteral("mnuPosition"));
+    position->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    position->setToolTip(QStringLiteral("Place the selected objects by their distance from the envelope's edges"));
 
     description_ = new QLineEdit(this);
     description_->setObjectName(QStringLiteral("LabelSetupDescription"));
@@ -173,6 +351,11 @@
     connect(margins, &QToolButton::toggled, panel_, &TEnvelopePanel::setShowPrinterMargins);
     connect(usps, &QToolButton::toggled, panel_, &TEnvelopePanel::setShowTemplate);
     zoomButton_ = design::addZoomButtons(toggles, this, [this](int step) { zoomStep(step); });
+    // The same command as the Object menu's.
+    auto* positionButton = new QToolButton(this);
+    positionButton->setObjectName(QStringLiteral("PositionButton"));
+    positionButton->setDefaultAction(position);
+    toggles->addWidget(positionButton);
     toggles->addStretch();
 
     area_ = design::newDesignArea(this, panel_);
@@ -272,9 +455,7 @@
 
 void TEnvelopeDesignScreen::fitSurface()
 {
-    // An unknown size shows a #10 surface until the user picks the right one.
-    const EnvelopeSize s = envelopeSize(record_.code).value_or(*envelopeSize(kDefaultEnvelopeCode));
-    const QSize size = TEnvelopePanel::surfaceSize(s.width, s.height);
+    const QSize size = fullSurface(record_.code);
     // The panel is brought to 100 percent for the resize and then returned to the zoom it had, so
     // the surface size is set in unzoomed pixels.
     const float zoom = panel_->zoom();
